makeIdsDistinct gives repeated menu and item identifiers a new value, but it passes over the commands of the app-commands menu and of the per-application command sets. A hand-edited file in which one command was copied and pasted therefore keeps two commands with the same identifier, and a change meant for one can land on the other. Repeats within one command list should be repaired as well: the first command keeps its identifier, and each later one is reported with the menu or application it belongs to and a recognisable name. Identifiers shared between different lists must stay.

makeIdsDistinct exists so that a configuration in which an identifier occurs twice can still be edited safely. Today it runs giveRepeatsFreshIds over menus, then over menu.items for each menu, and returns what it collected. Two other lists in the same configuration hold records with an id of their own: appCommandsDefaultEntries on a menu, and entries on each element of appSubMenus. Neither is looked at, so a repeat there survives and is not reported.

The need is the same as for items. AppSubMenuEntry gets a new QUuid by default, so the program itself does not normally produce repeats within a list, but a person who duplicates a command block in the stored file does. The settings editor for command sets probably finds a command by its id, just as menus and items are found, and then the first of two equal commands takes an edit meant for the second.

Take an app-commands menu whose appCommandsDefaultEntries carry the identifiers A, B, A, where the last entry is a closeWindow command. Under the present lines the function returns an empty vector and the list remains A, B, A. Under the new lines the list becomes A, B, C with C freshly created, and the result holds one RepeatedId with previous A, given C, the menu's name and the title "closeWindow". The first A is untouched, because giveRepeatsFreshIds only replaces a record whose id is already in seen.

The existing template already does the hard part. It works for any record with an id member, and it calls onRepeat before it assigns the fresh value, so the callback can still read the old one. I therefore reuse it instead of writing a second walk. Both command lists have the same element type and need the same callback, so a small function, giveRepeatedCommandsFreshIds, takes the entries, the owner's name and the vector of repeats. The owner is menu.name for the menu's own list and set.bundleIdentifier for an application's set.

The scope of the comparison matters more than it first seems. One could collect every command identifier of the configuration into a single set, but that would be wrong here. SettingsMenuFactory fills a set's entries from defaultAppCommands, which returns copies, so a new application set can legitimately carry the same identifiers as the default list. Treating those as repeats would rename commands in healthy configurations and report damage that is not there. Comparing within one list matches the rule for items, where an identifier shared by items of two menus stays.

RepeatedId has an optional itemTitle, and a command needs something to put there. displayTitle is the obvious candidate, but it wants an application name and a language, and the default list belongs to no particular application. It also reduces a menu command to the last title of its path, so an Export under File and an Export under another menu would read alike. The label I use is the whole path joined with " > ", and for a built-in command the raw value of its kind, which is the spelling a person sees in the stored file.

A second example shows the menu-command case. An application set with the bundle identifier "org.example.editor" has two entries with identifier A, both of kind menuItem, the second with the path File, Export. Today nothing happens to it. Afterwards the second entry has a fresh identifier, and the report names "org.example.editor" and "File > Export". If a menuItem entry has an empty path, joining would give an empty title, so the label falls back to the raw kind, "menuItem".

Order is part of what the function returns, so I keep the existing sequence and fit the new reports around it: menus first, then for each menu its items followed by its commands, and the application sets last. When no command repeats, the returned vector is the same as today. ConfigManager iterates over that vector, so it receives additional elements of the same type and needs no new handling to compile. Its message wording probably speaks of items, which is still worth checking.

The cost is small. giveRepeatsFreshIds returns at once for fewer than two records, so menus that have no commands of their own add next to nothing. Lists without repeats are hashed once and left alone. I do not filter menus by kind, because a command list on any menu deserves the same repair and the early return already covers the empty ones. The only new include is QStringList, for joining the path.

A test should pin down both lists separately: a repeat in the menu's default commands and one in an application set, each checked for the kept first identifier, the changed later one and the exact RepeatedId. It should also put the same identifier into the default list and into an application set and expect no report and no change. One combined case with a repeated item and a repeated command in the same menu fixes the order, and a second call on the repaired configuration should return nothing.

@@ -3,9 +3,9 @@
  * menus. fromJson picks a layout by whether the "menus" key is present, repairs what older files
  * held differently and calls PieConfigurationMigrator last, because that step overwrites the
  * schema version the earlier repairs test. The other methods work on the menus vector in memory:
- * they keep one menu of a kind, hand out tap finger counts, replace repeated identifiers and look
- * up command sets. Searches by kind, identifier or application stop at the first match, so order
- * matters.
+ * they keep one menu of a kind, hand out tap finger counts, replace the repeated identifiers of
+ * menus, items and commands and look up command sets. Searches by kind, identifier or application
+ * stop at the first match, so order matters.
  */
 #include "models/PieConfiguration.h"
 
@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include "models/PieConfigurationMigrator.h"
 #include "models/TrackpadGesture.h"
@@ -235,6 +236,15 @@
 
 namespace {
 
+// What a command is called when its identifier was repeated: its whole menu path, since commands
+// of different menus may end in the same title, or the kind as the file spells it.
+QString commandLabel(const AppSubMenuEntry& entry) {
+    // A built-in has no path, and its displayed title would need the name of an application, which
+    // the default commands do not have.
+    if (entry.kind != AppSubMenuEntry::Kind::menuItem || entry.menuPath.empty()) return toRaw(entry.kind);
+    return QStringList(entry.menuPath.begin(), entry.menuPath.end()).join(QStringLiteral(" > "));
+}
+
 // Walks `records` in order; each one whose identifier an earlier one has gets
 // a fresh identifier that no record has, which `onRepeat` is told of.
 // Hashed over all sixteen bytes: Qt's own hash of a UUID folds them so that
@@ -270,19 +280,34 @@
     }
 }
 
+// The same for one list of commands. `owner` is the name of the menu or the identifier of the
+// application the list belongs to.
+void giveRepeatedCommandsFreshIds(std::vector<AppSubMenuEntry>& entries, const QString& owner,
+                                  std::vector<PieConfiguration::RepeatedId>& repeats) {
+    giveRepeatsFreshIds(entries, [&](const AppSubMenuEntry& entry, const QUuid& fresh) {
+        repeats.push_back({entry.id, fresh, owner, commandLabel(entry)});
+    });
+}
+
 }  // namespace
 
-// Menus come first, then the items of each menu in turn. Items are compared within their own menu
-// only; an identifier shared by items of two menus stays.
+// Menus come first, then the items and the commands of each menu in turn, then the command sets of
+// the applications. Items are compared within their own menu only; an identifier shared by items
+// of two menus stays. Commands are likewise compared within their own list: a set that began as a
+// copy of the default commands may share identifiers with them.
 std::vector<PieConfiguration::RepeatedId> PieConfiguration::makeIdsDistinct() {
     std::vector<RepeatedId> repeats;
     giveRepeatsFreshIds(menus, [&](const Orbik& menu, const QUuid& fresh) {
         repeats.push_back({menu.id, fresh, menu.name, std::nullopt});
     });
-    for (Orbik& menu : menus)
+    for (Orbik& menu : menus) {
         giveRepeatsFreshIds(menu.items, [&](const OrbikItem& item, const QUuid& fresh) {
             repeats.push_back({item.id, fresh, menu.name, item.title});
         });
+        giveRepeatedCommandsFreshIds(menu.appCommandsDefaultEntries, menu.name, repeats);
+    }
+    for (AppSubMenu& set : appSubMenus)
+        giveRepeatedCommandsFreshIds(set.entries, set.bundleIdentifier, repeats);
     return repeats;
 }
 
